When a sparse file is copied with hashing on, a large hole is hashed as zeros in one go. Until that ends, Cancel has no effect and the byte count stands still, so the copy looks hung. Cancel should stop the copy promptly inside a hole too, and the count should advance as the hole is hashed, ahead of the data after it. Digests and copies without hashing must keep their results.

In the sparse branch of CopyContent, every gap before a data segment goes to hash->updateZeros(data - offset) as a single call, and the gap at the end of the file goes to hash->updateZeros(st.st_size - offset) in the same way. Neither call has access to row, so row.cancelled() cannot be consulted while the zeros are hashed. AddBytes for a leading gap runs only after CopyRange has finished the data behind it, and for the trailing gap only after the whole gap is hashed. Hashing costs time in proportion to the hole's length even though nothing is read from disk, so a mostly empty disk image can keep a thread busy for a long time with no visible progress.

The remedy is to treat a hole as CopyRange already treats data: take it in pieces of at most ChunkBytes, check row.cancelled() before each piece, and call AddBytes after it. ChunkBytes is 32 << 20, and hashing that many zeros is probably a fraction of a second on ordinary hardware, so no separate constant is needed. I could put the cancel check inside updateZeros, but Sha256 is a plain digest class that knows nothing of rows, and it should stay that way. Both gaps need the same loop, so one helper, PassHole, placed beside CopyRange serves them both.

Consider a file of 104857600 bytes that is one single hole. Today lseek with SEEK_DATA fails with ENXIO, the loop breaks, and updateZeros receives 104857600 at once, followed by one AddBytes of the same amount. With PassHole, the hash receives three pieces of 33554432 and one of 4194304, with an AddBytes after each. The digest is the same, because a streaming hash does not depend on how its input is divided. If the cancel flag is already raised on entry, CopyContent today still hashes all the zeros, calls ftruncate and can return true; afterwards it returns false before hashing anything, and out is not extended.

Without a hash, a hole costs no work, so PassHole only counts its length and returns true without looking at the cancel flag. A copy without hashing that is cancelled just before a trailing hole therefore still completes as it does now. An empty gap, such as when a file starts with data, never enters the loop and so cannot turn a finished copy into a cancelled one. One small difference applies with and without a hash: a leading gap is now counted before its data is copied, so if CopyRange then fails, the gap's bytes are already in the figure. The total of a successful copy is unchanged.

CopyContent already returns false when a cancel stops it inside data, so its caller in entrycopy.cpp should need no change. A test should copy a sparse file with hashing and the cancel flag raised, and expect false. A second should compare the digest of a file with holes larger than ChunkBytes, both leading and trailing, with the digest HashFile gives for the copy, and check that bytesDone ends at st_size.

@@ -100,6 +100,25 @@
         return true;
     }
 
+    /// Counts a hole's bytes as done. With hash, they are hashed as the zeros they read back as
+    /// (so does sha256sum), in chunks: a long hole takes time too, and Cancel is to be felt in it.
+    bool PassHole(std::int64_t length, CopyRowState& row, Sha256* hash)
+    {
+        if (!hash) {
+            AddBytes(row, length);
+            return true;
+        }
+        while (length > 0) {
+            if (row.cancelled())
+                return false;
+            const std::int64_t count = std::min(length, ChunkBytes);
+            hash->updateZeros(count);
+            length -= count;
+            AddBytes(row, count);
+        }
+        return true;
+    }
+
     /// With hash, the bytes pass through memory so that they are hashed as they are written.
     bool CopyRange(int in, int out, off_t offset, std::int64_t length, CopyRowState& row,
         Sha256* hash, HashPipe* pipe)
@@ -157,17 +176,14 @@
         if (hole < 0)
             hole = st.st_size;
         hole = std::min<off_t>(hole, st.st_size);
-        // A hole reads back as zeros, and so sha256sum hashes it.
-        if (hash)
-            hash->updateZeros(data - offset);
+        if (!PassHole(data - offset, row, hash))
+            return false;
         if (!CopyRange(in, out, data, hole - data, row, hash, pipe))
             return false;
-        AddBytes(row, data - offset);
         offset = hole;
     }
-    if (hash)
-        hash->updateZeros(st.st_size - offset);
-    AddBytes(row, st.st_size - offset);
+    if (!PassHole(st.st_size - offset, row, hash))
+        return false;
     return ::ftruncate(out, st.st_size) == 0;
 }
 
